The album benchmark gives one time for a cold build and one for a warm build. The cold time mixes font loading, photo downloads, reductions and page layout, so when it moves nobody can tell which part moved.

Besides the two existing figures, which keep their names and what they measure, the run should report separate times for reading the fonts, getting all the album's photos, reducing one photo and laying out the PDF. Each must be meaningful when run alone through a filter. Getting the photos must stop with an error if any is missing, rather than look faster.

The bench has two registrations, `primeraVez` with 3 iterations and `otraVez` with 5. Both time the whole of `armarCatalogoPdf`. The comment at the top names what the first build contains: fonts, downloads, reductions on the worker and disk copies. All of that, plus the page layout, ends up in one number. The warm build removes most of it at once, so the difference between the two figures is still a sum of several unrelated costs.

That makes the result hard to use. If `primeraVez` gets slower after a change, the cause may be the font reader, the client, the scaling code or the drawing code. `otraVez` separates the layout from the rest only roughly, because it still goes through the caches and the coroutine. I want one figure per stage, taken over the same album and the same photos, so that a movement in the whole can be traced to one of them.

The program already exposes the stages as functions of their own: `cargarLetras`, `_fotosDe`, `reducirFoto` and `catalogoPdf`. I therefore do not need timers inside `armarCatalogoPdf`, which would touch production code for the sake of a bench. Calling the stages directly from here keeps the change in the bench. The cost is that the stages are called side by side and not from inside a real build, which I accept.

Fonts and photos are both held in memory for the life of the process, so these two stages have to start cold on each pass. I call `_olvidarCaches` before each one, as `primeraVez` does, but with the timer paused. After a warm build, forgetting also releases the photos held in memory, and charging that to the font stage would distort what is probably a small number. `primeraVez` keeps its call inside the timed loop, because I do not want its figure to change meaning.

The photo stage needs two arguments that a whole build works out by itself: the account and the pixel size. The bench client signs in the user whose offline key is "t1_u1", so I use that key, and the disk copies are then made for an account as in a build. I expect it to be the same account that `armarCatalogoPdf` uses. For the size I ask `ladoDeLasFotos` with the model in the album's own settings. If the album model gets another photo size later, the bench follows it without a number to update here.

`_fotosDe` has one property that matters a lot in a benchmark: it never fails for a single photo, it just leaves that photo out of the map. A stage that loses photos does less work and reports a better time, which is the worst kind of wrong answer. So the helper that gets the photos compares the size of the map with the number of addresses in `fotosQueUsa`, and throws when they differ.

Take the album as it stands, with 300 products and 300 distinct photos. When all of them arrive, the map has 300 entries, `fotosQueUsa` gives 300 addresses, and the stage is timed normally. If the photo of product 7 could not be had, the map would have 299 entries against 300 addresses, and the run would end with an error. Today the bench looks at no count at all: the loops receive PDF bytes and hand them to `DoNotOptimize`, whatever photos went into them.

I considered `SkipWithError` for that case. It would let the remaining benchmarks go on, but each caller would then have to test a result and leave its loop. `esperar` already throws on a time-out or a failed task, so an exception is how this bench stops when the loopback setup is broken. Throwing from the helper keeps both callers short and makes the failure hard to overlook.

The photo stage still combines the transfer with the scaling, so I also time `reducirFoto` on one photo, called directly on the benchmark's thread. The photo is fetched once from the same server before the loop, which guarantees that it is one of the files the album really uses. I do not multiply the figure by 300 anywhere. In a build the reductions run on a worker while downloads go on, so the elapsed times overlap and the stages are not expected to add up to `primeraVez`.

For the layout I fill a `Recursos` with the fonts and the photos before the loop and time only `catalogoPdf`. Since the setup goes through the same helper, the layout cannot silently run with missing photos either. The data and the resources are passed as shared pointers to const objects, so every pass draws from the same input and nothing is downloaded inside the loop. The distance between this figure and `otraVez` then shows what a warm build spends around the drawing.

Filters need care, because someone chasing a regression will run one stage alone. The font stage needs only the application, which `main` creates before running anything. The others call `banco()`, which builds the server, the client and the album on first use, and each prepares its own input outside the timed part. None of them relies on `primeraVez` having run before it. The comment in `banco()` that speaks of both benchmarks stops being accurate with more users, so I reword it.

I register the new stages after the two whole builds. `primeraVez` then remains the first thing a complete run does, and its name, like that of `otraVez`, stays valid for any existing filter. The font and layout stages get 5 passes and the photo stage gets 3, in line with the cold build it explains. The single reduction is a much smaller unit of work, so it gets 30 passes to steady its average.

There is no unit test to write for a bench, but some things are worth checking by hand. A full run should list six results, and each stage should also complete when it is selected alone. Serving one photo fewer than the album asks for should end the photo stage and the layout stage with the error and not with a time. The two original figures should stay in their usual range, since their loops do exactly what they did.

@@ -1,6 +1,8 @@
 // A 300-product album whose 300 distinct 2000 × 1500 photos come from a loopback server: the
 // first build of the run (fonts, downloads, reductions on the worker, disk copies) next to a
-// second build in the same run, answered from the memory caches.
+// second build in the same run, answered from the memory caches. After them, the stages of a
+// build, each on its own, to tell which one a change in those two times comes from: reading the
+// fonts, getting the 300 photos, reducing one photo and laying out the pages.
 #include "../tests/support/esperar.h"
 #include "core/catalogo/armar_pdf.h"
 
@@ -14,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // Sets both the photos served and the rows of the album, so each photo a row asks for has an
 // answer.
 constexpr int kProductos = 300;
 constexpr int kSinLimite = 30 * 60 * 1000;
+// The offline key of the user ClienteDeBench signs in: the account of the photos' disk copies.
+constexpr const char* kCuenta = "t1_u1";
 
 std::map<std::string, std::string> fotosDelBanco() {
     std::map<std::string, std::string> fotos;
@@ -72,14 +81,28 @@
     ServidorDeBench servidor{fotosDelBanco()};
     ClienteDeBench cliente{QUrl(servidor.url())};
     const DatosCatalogo datos = albumDelBanco();
+    // The size a build of this album reduces its photos to.
+    const int lado = catalogo::ladoDeLasFotos(datos.ajustes.modelo);
 };
 
 Banco& banco() {
     // Built on the first call, from inside a benchmark, so main has already set the data folder
-    // and created the application. Both benchmarks share it, and the 300 photos are encoded once,
+    // and created the application. The benchmarks share it, and the 300 photos are encoded once,
     // outside the timed loops.
     static Banco b;
     return b;
+}
+
+// The photos of the album as a build gets them. _fotosDe leaves out a photo that fails, and a
+// stage with fewer photos would pass for a faster one, so a missing photo ends the run.
+std::map<QString, std::shared_ptr<const ImagenPdf>> traerFotos(Banco& b) {
+    auto fotos = esperar(catalogo::_fotosDe(b.cliente.cliente, QString::fromLatin1(kCuenta),
+                                            b.datos, b.lado),
+                         kSinLimite);
+    if (fotos.size() != std::size_t(catalogo::fotosQueUsa(b.datos).size())) {
+        throw std::runtime_error("faltan fotos del álbum");
+    }
+    return fotos;
 }
 
 void primeraVez(benchmark::State& estado) {
@@ -91,6 +114,39 @@
         QByteArray pdf =
             esperar(catalogo::armarCatalogoPdf(b.cliente.cliente, b.datos), kSinLimite);
         benchmark::DoNotOptimize(pdf);
+    }
+}
+
+// The stages that only a first build pays for. Emptying the caches is left out of their time.
+void letras(benchmark::State& estado) {
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        catalogo::_olvidarCaches();
+        estado.ResumeTiming();
+        auto familias = catalogo::cargarLetras().size();
+        benchmark::DoNotOptimize(familias);
+    }
+}
+
+void fotosDelServidor(benchmark::State& estado) {
+    Banco& b = banco();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        catalogo::_olvidarCaches();
+        estado.ResumeTiming();
+        auto fotos = traerFotos(b);
+        benchmark::DoNotOptimize(fotos);
+    }
+}
+
+// One photo on this thread, without the download that fotosDelServidor times along with it.
+void unaReduccion(benchmark::State& estado) {
+    Banco& b = banco();
+    const catalogo::PedidoDeReduccion pedido{
+        esperar(b.cliente.cliente.getBytes(QStringLiteral("/f/0.jpg")), kSinLimite), b.lado};
+    for (auto _ : estado) {
+        QByteArray reducida = catalogo::reducirFoto(pedido);
+        benchmark::DoNotOptimize(reducida);
     }
 }
 
@@ -106,10 +162,27 @@
     }
 }
 
+// Only the drawing: the fonts and the photos are at hand before the loop.
+void maquetado(benchmark::State& estado) {
+    Banco& b = banco();
+    const auto datos = std::make_shared<const DatosCatalogo>(b.datos);
+    const auto recursos = std::make_shared<catalogo::Recursos>();
+    recursos->letras = catalogo::cargarLetras();
+    recursos->fotos = traerFotos(b);
+    for (auto _ : estado) {
+        QByteArray pdf = catalogo::catalogoPdf(datos, recursos);
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(primeraVez)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(otraVez)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(letras)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fotosDelServidor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(unaReduccion)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(maquetado)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // The photo copies go to a folder of the run's own.
